The project file tests check refusals only loosely. Most look at the kind and a piece of the message, and the one for a folder standing in the target's place checks just that something is thrown. No test checks which path an error carries, and the summary read is compared with the full read by message text alone. Some failures report no cause, and a failing round of random damage cannot be identified. Please check these errors properly, including reading a missing file or a folder through both reads, and make failures say what went wrong.

These tests exist largely to pin down how a bad project file or a failed write is reported, yet they look at only part of each report. FileError carries a kind, a path and a detail besides its text, and the present checks use the kind and fragments of what(). Nothing in them reads path() or detail(), so an error that carries the wrong file would go unnoticed.

The weakest spot is the write onto an occupied name. EXPECT_THROW(WriteProjectFile(target, *project), FileError) accepts any FileError, whatever file it refers to. The second half of that test, for a missing folder, checks for BadPath but again not the path. AtomicFileWriter promises an error naming the target as given, so the target is what the test should demand, not a temporary file or the parent folder.

Take the missing folder as an example. Suppose the write threw a BadPath error whose path() was m_dir / "missing" instead of m_dir / "missing" / "b.cre". Under the present lines the only check is the kind, so the test passes. With the path compared as well, the strings end in "missing" and "missing/b.cre", they differ, and the test fails with both values and the error text printed.

The comparison between the summary and the full read has a similar gap. ReadProjectSummary is documented to refuse with the same FileError as ReadProjectFile, but the loop keeps only e.what() in two strings. If the full read reported BadFormat and the summary reported Generic with identical wording, the strings would match and the loop would pass. Comparing kind, path, detail and text makes that difference fail on the kind, which is what the documented promise calls for.

The second weakness is what a failure tells the person reading it. The missing-file test and the missing-folder half both use a bare FAIL(), which says nothing about what was expected. In the random damage test, a wrong kind is reported without the round, the length of the data or the bytes that were overwritten. The seed is fixed, so the case can be reproduced, but only by adding output and running again.

An exception of another type is worse there. The loop catches only FileError, so a std::length_error, for example, would leave the loop and end the test. GoogleTest would report the exception, but the round that caused it would be lost. The comment in that handler says damage may never come out as another error kind or as a crash, so this is precisely the failure worth describing well.

I want one small function, ErrorFrom, that runs a callable and returns the FileError it throws in a std::optional, empty when nothing is thrown. FileError is an ordinary exception class with copyable members, so copying it out of the handler is safe. Exceptions of other types pass through ErrorFrom untouched, which means a wrong exception type still fails a test as it does today.

On top of it, ExpectError checks the kind, the path and any required pieces of text, and prints the full message when one of them is wrong. ExpectSameError compares two errors member by member. The alternative is to add a path check to each existing try block, but the blocks already repeat the same pattern, and each would still need its own message for the case where nothing is thrown. Shared functions keep that message in one place.

I compare paths through string() so that a mismatch prints plainly and does not depend on how GoogleTest prints a std::filesystem::path. Both functions use ASSERT_TRUE before dereferencing the optional. A fatal assertion returns only from the helper, so the calling test goes on to its next check, and the failure still counts.

For the folder in the target's place I check the path but not the kind. The comment there says the write fails at the final rename, while the writer's contract says a target that is not a regular file is refused. Those descriptions could lead to different kinds, and which one applies still has to be checked in the writer, so I do not want to fix a guess in the test. The assertion that an error exists becomes fatal there, because the path check needs the error, and the checks on the folder and the entry count stay.

Reading has a firmer contract. InputFile refuses anything that is not a regular file with NotRegular, and the project reads probably go through it. So a folder with a project file's name deserves its own test: ReadProjectFile must report NotRegular with that folder's path, and ReadProjectSummary must give the same error. The missing file gets the same comparison, and its check for "nothing.cre was not found." remains.

The table-driven refusal test keeps all its expectations: BadFormat, the file name and the case's detail in the text. It gains the check that path() equals kName. I leave detail() out of that test, since a fragment found in what() could come from the standard text and not from the detail. In the summary loop, comparing the two detail() values is safe because both reads promise the same error. That loop also now demands BadFormat and the right path from the full read, and a trace holds the case name.

For the damage loop I collect each overwritten offset and value in a string and put it into a SCOPED_TRACE with the round and the final size. The calls to random() must stay in the same order and number, otherwise the fixed seed would produce different damage, so I read the value back from bytes[at]. If round 0 wrote 7, 0 and 200 at offsets 256, 259 and 257 and then kept 300 bytes, a wrong kind today prints only the two kinds. With the trace it also prints "round 0, 300 bytes, damage [256]=7 [259]=0 [257]=200".

Other standard exceptions are caught inside the same iteration and turned into a failure with ADD_FAILURE. The handler has to sit there, because the trace would already be gone once the exception left the loop body. The remaining rounds then still run, and the test still fails. A round that parses cleanly stays acceptable, and refused still counts only rounds that end in a FileError, so the final check that damage reaches a count keeps its meaning.

@@ -28,6 +28,40 @@
 
 // Only the name used in error texts; nothing is read from disk under it.
 const fs::path kName = "test.cre";
+
+// The FileError `action` throws, or nothing when it returns. Any other exception passes through.
+template <typename Action>
+std::optional<FileError> ErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that there is an error of `kind` about `path` whose text holds each of `texts`.
+void ExpectError(const std::optional<FileError>& error, FileError::Kind kind, const fs::path& path,
+                 std::initializer_list<std::string_view> texts = {}) {
+    ASSERT_TRUE(error.has_value()) << "no FileError for " << path.string();
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    EXPECT_EQ(error->path().string(), path.string()) << error->what();
+    for (std::string_view text : texts) {
+        EXPECT_NE(std::string(error->what()).find(text), std::string::npos)
+            << "\"" << text << "\" is missing from: " << error->what();
+    }
+}
+
+// Checks that both reads failed and that their errors agree in every member and in the text.
+void ExpectSameError(const std::optional<FileError>& summary,
+                     const std::optional<FileError>& full) {
+    ASSERT_TRUE(full.has_value()) << "the full read threw no FileError";
+    ASSERT_TRUE(summary.has_value()) << "only the full read failed: " << full->what();
+    EXPECT_EQ(summary->kind(), full->kind()) << summary->what();
+    EXPECT_EQ(summary->path().string(), full->path().string());
+    EXPECT_EQ(summary->detail(), full->detail());
+    EXPECT_STREQ(summary->what(), full->what());
+}
 
 TEST(ProjectFileTest, NewProjectHasTheDocumentedSizeAndReadsBackUnchanged) {
     auto project = std::make_unique<Project>(NewProject());
@@ -211,15 +245,9 @@
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, RefusesWithAnErrorNamingFileAndProblem) {
-    try {
-        ParseProject(GetParam().bytes, kName);
-        FAIL() << "accepted a bad file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::BadFormat);
-        // Every message must name the file as well as the problem.
-        EXPECT_NE(std::string(e.what()).find("test.cre"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().detail), std::string::npos) << e.what();
-    }
+    // Every message must name the file as well as the problem.
+    ExpectError(ErrorFrom([&] { ParseProject(GetParam().bytes, kName); }),
+                FileError::Kind::BadFormat, kName, {"test.cre", GetParam().detail});
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, RefusalTest, testing::ValuesIn(RefusalCases()),
@@ -279,27 +307,35 @@
     fs::path target = m_dir / "taken.cre";
     // A non-empty folder cannot be replaced by a rename, so the write fails only at its last step.
     fs::create_directories(target / "inside");
-    EXPECT_THROW(WriteProjectFile(target, *project), FileError);
+    const std::optional<FileError> taken =
+        ErrorFrom([&] { WriteProjectFile(target, *project); });
+    ASSERT_TRUE(taken.has_value()) << "no FileError although a folder is in the way";
+    // The error is about the target as given, not about a temporary file.
+    EXPECT_EQ(taken->path().string(), target.string()) << taken->what();
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // The temporary written before the failure has been removed.
     EXPECT_EQ(FilesInDir(), 1u);
 
-    try {
-        WriteProjectFile(m_dir / "missing" / "b.cre", *project);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::BadPath);  // the folder, not the file, is missing
-    }
+    // BadPath: the folder, not the file, is missing; the error still carries the whole target.
+    const fs::path homeless = m_dir / "missing" / "b.cre";
+    ExpectError(ErrorFrom([&] { WriteProjectFile(homeless, *project); }),
+                FileError::Kind::BadPath, homeless);
 }
 
 TEST_F(ProjectFileOnDiskTest, ReadingAMissingFileSaysNotFound) {
-    try {
-        ReadProjectFile(m_dir / "nothing.cre");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
-        EXPECT_NE(std::string(e.what()).find("nothing.cre was not found."), std::string::npos);
-    }
+    const fs::path missing = m_dir / "nothing.cre";
+    const std::optional<FileError> error = ErrorFrom([&] { ReadProjectFile(missing); });
+    ExpectError(error, FileError::Kind::NotFound, missing, {"nothing.cre was not found."});
+    ExpectSameError(ErrorFrom([&] { ReadProjectSummary(missing); }), error);
+}
+
+TEST_F(ProjectFileOnDiskTest, ReadingAFolderSaysNotRegular) {
+    // The name alone looks like a project file.
+    const fs::path folder = m_dir / "folder.cre";
+    fs::create_directories(folder);
+    const std::optional<FileError> error = ErrorFrom([&] { ReadProjectFile(folder); });
+    ExpectError(error, FileError::Kind::NotRegular, folder);
+    ExpectSameError(ErrorFrom([&] { ReadProjectSummary(folder); }), error);
 }
 
 // The summary reads only the header, counts, palette and names, yet describes the file and
@@ -327,26 +363,15 @@
         EXPECT_EQ(summary.cuts[i].columnCount, full.project.cuts[i].ColumnCount());
     }
 
-    // Every file the full read refuses must be refused by the summary with the same text, also
+    // Every file the full read refuses must be refused by the summary with the same error, also
     // when the fault lies in frame bytes.
     for (const RefusalCase& bad : RefusalCases()) {
+        SCOPED_TRACE(bad.name);
         const fs::path path = m_dir / (std::string(bad.name) + ".cre");
         WriteWholeFile(path, bad.bytes);
-        std::string fullError;
-        std::string summaryError;
-        try {
-            ReadProjectFile(path);
-        } catch (const FileError& e) {
-            fullError = e.what();
-        }
-        try {
-            ReadProjectSummary(path);
-        } catch (const FileError& e) {
-            summaryError = e.what();
-        }
-        // Without this, two empty texts would match when neither read throws.
-        EXPECT_FALSE(summaryError.empty()) << bad.name;
-        EXPECT_EQ(summaryError, fullError) << bad.name;
+        const std::optional<FileError> fullError = ErrorFrom([&] { ReadProjectFile(path); });
+        ExpectError(fullError, FileError::Kind::BadFormat, path, {bad.detail});
+        ExpectSameError(ErrorFrom([&] { ReadProjectSummary(path); }), fullError);
     }
 }
 
@@ -382,11 +407,13 @@
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::uint8_t> bytes = good;
+        std::string damage;  // every hit as " [offset]=value", for the failure text
         for (int hits = 0; hits < 3; ++hits) {
             std::size_t at = hotSpots[random() % std::size(hotSpots)];
             // Each hit lands on a count word, so most rounds change a count rather than frame
             // content.
             bytes[at] = static_cast<std::uint8_t>(random());
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(bytes[at]);
         }
         // About one round in four also truncates to a random length below the full size, empty
         // included.
@@ -395,12 +422,19 @@
             bytes = std::vector<std::uint8_t>(
                 bytes.begin(), bytes.begin() + static_cast<long>(random() % bytes.size()));
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                     " bytes, damage" + damage);
         try {
-            ParseProject(bytes, "damaged.cre");
-        } catch (const FileError& e) {
-            // Damage may never come out as another error kind or as a crash.
-            EXPECT_EQ(e.kind(), FileError::Kind::BadFormat);
-            ++refused;
+            const std::optional<FileError> error =
+                ErrorFrom([&] { ParseProject(bytes, "damaged.cre"); });
+            if (error.has_value()) {
+                // Damage may never come out as another error kind or as a crash.
+                ExpectError(error, FileError::Kind::BadFormat, "damaged.cre", {"damaged.cre"});
+                ++refused;
+            }
+        } catch (const std::exception& e) {
+            // Reported here because the trace is gone once the exception leaves the loop.
+            ADD_FAILURE() << "refused with something other than a FileError: " << e.what();
         }
     }
     // At least one round must be refused, or the damage never reached a checked count.
